moveShip works out where a warp move ends by changing the ship's recorded position as it goes. The sector holds in-flight positions that must be put back when an object blocks the way, and a crossing past the galaxy's edge briefly stores a quadrant that does not exist. This makes the movement rules hard to follow and easy to break. Determine how the move ends first, and only then record the ship's sector and quadrant. Play must stay exactly the same: messages, costs, stopping cells, ramming, quadrant crossings and edge handling.

moveShip does two jobs in one loop: it finds out how the move ends, and it changes the game state while finding out. Each pass adds the step to s.sector directly, so for the length of the loop the record of the ship's place holds positions that may be fractional, lie in an occupied cell or lie off the map. Each exit from the loop then has to know what the earlier passes have left behind.

The blocked move shows the cost most clearly. The loop saves fromRow and fromCol before every step, only so that the one exit that needs them can write them back. A long comment explains why subtracting the step would be wrong. The explanation is sound, but the rollback is needed only because the state was changed before the cell was tested.

crossQuadrant has the same habit on a smaller scale. It writes the computed row and column into s.quadrant, tests them with beyondEdge, and then clamps them in place. Between those lines s.quadrant can hold row 0 or row 9, which is no quadrant at all. Nothing reads it in that gap today, so this is not a wrong result in play, but it is a trap for whoever next inserts a line there.

I therefore want the search for the end of the move to only read the state. A helper, followCourse, takes the state as a const reference together with the step and the number of steps, and it returns a small Move record. The record says how the move ends (Arrived, Blocked, Rammed or LeftMap), the position the ship is to have, and the occupied cell if there is one. moveShip then applies that answer in a switch.

A smaller alternative is to keep the loop and replace s.sector with a local position. That removes the in-flight writes, but the loop still mixes printing, the commander list, the ramming hand-off and the crossing with the geometry. Another option is to pass the Game into the helper and let it return an Entry, which only moves the same mixture elsewhere. Returning a value keeps the rule about stepping apart from the rules about consequences, and the const reference lets the compiler enforce that.

With a local position the rollback disappears by itself. followCourse computes next from at, tests next, and assigns at only when the cell is empty. A blocked step returns at, which is still the position before the step, so nothing has to be undone. The reason for not subtracting still matters, because somebody could simplify it that way later, so I keep a shorter form of that comment at the return.

As an example, take a ship in sector 4-4 with a step of row 0 and column 1, four steps to go, and a star at 4-7. Today s.sector.col becomes 5, 6 and then 7, the star is found, the message names 4-7, and the column is set back to 6 before arrive stores the ship there. With the new code followCourse returns Blocked with at equal to 4-6 and cell equal to 4-7. The message is the same, and arrive writes 4-6 to s.sector once. The energy charged is 8 units in both cases, because the charge comes before the path is followed.

For the crossing, take quadrant 1-5, sector 2-4, a step of row -1 and column 0, and warp 1. The second step reaches row 0, which is below 0.5, so the ship leaves the map. The row formula gives -1 + 0.25 + 1 - 0.0625 = 0.1875, whose floor is 0, and the column formula gives 5.4375, whose floor is 5. Today s.quadrant.row is 0 for a moment and then 1. In the new code 0-5 exists only in the local reached, edgeHit is true because of it, and s.quadrant receives 1-5 directly.

The order inside crossQuadrant needs care. The formula measures from the starting cell, which moveShip currently passes as start. Since s.sector no longer changes during the search, it still is the starting cell when crossQuadrant begins, so the function can read it there and take the position off the map as its argument instead. It must compute reached before it assigns s.sector, and a comment says so. I keep the terms of the formula in the same order, because this is float arithmetic and regrouping it could move a floor across a whole number.

I also preserve the positions that look odd. After a ramming or a crossing, s.sector today holds the position of the last step, not a rounded cell. The ramming entry may well read it, and the crossing can end the game before the ship is placed again, so a save or a final report might depend on it. Both paths therefore still store move.at exactly. For a ramming this assignment stays ahead of removeCommander, as the order is now.

The starting cell must be emptied before the path is followed, and that line stays where it is, just above. If a step were to round back into the starting cell, the ship would otherwise block itself. The stardate check also stays ahead of courseVector, so a move that runs out of time still returns ShipDestroyedFull with the sector untouched. With zero steps the loop does not run, and Arrived returns the starting position, which arrive rounds to the same cell.

Two small helpers keep the arithmetic in one place. offMap holds the four comparisons, with 0.5 still on the map and 8.5 already off it, and cellOf holds the rounding by floor of the value plus 0.5. arrive now takes the position and uses cellOf, so the cell that is tested and the cell the ship settles in come from the same expression. The switch names all four ends, and Blocked and Arrived both fall out of it to the shared call of arrive, since they differ only by the message.

The helpers are local to this file, so a test should go through moveShip, which the game's dispatcher calls and the navigation header declares. It should pin the blocked example with its message, its stopping cell and the ship's code on the map. It should also pin a ramming of a commander, with rammedCell, the unrounded s.sector and the commander gone from the list, and the edge crossing above, with quadrant 1-5 and edgeCount raised by one. A diagonal or fractional course that is blocked after several steps is worth adding, because that is where a rollback by subtraction would go wrong. These checks should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // Warp movement: command 0's course and warp prompts, the engines' stage of
 // the travel sequence (shield cost, time roll, warp 12), and the move itself:
-// the steps across the sector map, blocked moves, ramming, and the crossing
+// the path across the sector map, followed to its end before the ship's place
+// changes, then the arrival, the blocked move, the ramming, or the crossing
 // into another quadrant with the galaxy's edge.
 #include "navigation/navigation.h"
 
@@ -8,6 +9,39 @@
 
 namespace engine {
 namespace {
+
+// How a move across the sector map ends.
+enum class MoveEnd { Arrived, Blocked, Rammed, LeftMap };
+
+// A move followed to its end, before any of it is applied to the game state.
+struct Move {
+  MoveEnd end = MoveEnd::Arrived;
+  Position at;    // where the ship is then, not yet rounded to a cell
+  Position cell;  // the occupied cell that ended the move: Blocked and Rammed
+};
+
+bool offMap(Position p) { return p.row < 0.5f || p.col < 0.5f || p.row >= 8.5f || p.col >= 8.5f; }
+// The cell a position on the map rounds to.
+Position cellOf(Position p) { return {intOf(p.row + 0.5f), intOf(p.col + 0.5f)}; }
+
+// Follows the course from the ship's sector, each step one sector long. Every
+// step leaves the map or enters a cell it tests, so the loop ends well before
+// the steps run out on a long move.
+Move followCourse(const GameState& s, Step step, float steps) {
+  Position at = s.sector;
+  for (float k = 1; k <= steps; k = k + 1) {
+    const Position next{at.row + step.row, at.col + step.col};
+    if (offMap(next)) return {MoveEnd::LeftMap, next, {}};
+    const Position cell = cellOf(next);
+    const SectorCode blocker = s.sectorMap[cell];
+    if (blocker == SectorCode::Commander || blocker == SectorCode::Zargoth) return {MoveEnd::Rammed, next, cell};
+    // The ship stops where it was before this step. Subtracting the step from
+    // `next` instead could round into a cell the path never entered.
+    if (blocker != SectorCode::Empty) return {MoveEnd::Blocked, at, cell};
+    at = next;
+  }
+  return {MoveEnd::Arrived, at, {}};
+}
 
 // The ship has tried to leave the galaxy. The first two times bring a
 // warning; the third is fatal. Returns false when the game ends.
@@ -36,13 +70,15 @@
 // The ship has left the sector map. The new quadrant follows from the whole
 // warp distance measured from the centre of the starting cell, not from where
 // the steps crossed the border; a crossing past the galaxy's edge is clamped.
-Entry crossQuadrant(Game& g, Step step, Position start) {
+Entry crossQuadrant(Game& g, Step step, Position at) {
   GameState& s = g.s;
-  s.quadrant.row = intOf(s.warp * step.row + start.row * 0.125f + s.quadrant.row - 0.0625f);
-  s.quadrant.col = intOf(s.warp * step.col + start.col * 0.125f + s.quadrant.col - 0.0625f);
-  const bool edgeHit = beyondEdge(s.quadrant.row) || beyondEdge(s.quadrant.col);
-  s.quadrant.row = keptInGalaxy(s.quadrant.row);
-  s.quadrant.col = keptInGalaxy(s.quadrant.col);
+  // s.sector is still the starting cell here; `at` is where the steps left
+  // the map.
+  const Position reached{intOf(s.warp * step.row + s.sector.row * 0.125f + s.quadrant.row - 0.0625f),
+                         intOf(s.warp * step.col + s.sector.col * 0.125f + s.quadrant.col - 0.0625f)};
+  const bool edgeHit = beyondEdge(reached.row) || beyondEdge(reached.col);
+  s.quadrant = {keptInGalaxy(reached.row), keptInGalaxy(reached.col)};
+  s.sector = at;
   if (edgeHit && !galaxyEdge(g)) return Entry::EntropyDeath;
   g.con.newLine();
   if (s.galaxy[s.quadrant] > 999) {
@@ -54,10 +90,9 @@
   return Entry::EnterAtRandomSector;
 }
 
-// The ship settles in the cell its position rounds to.
-Entry arrive(GameState& s) {
-  s.sector.row = intOf(s.sector.row + 0.5f);
-  s.sector.col = intOf(s.sector.col + 0.5f);
+// The ship settles in the cell the position `at` rounds to.
+Entry arrive(GameState& s, Position at) {
+  s.sector = cellOf(at);
   s.sectorMap[s.sector] = shipCode(s);
   return Entry::CommandPrompt;
 }
@@ -104,41 +139,26 @@
   // an empty store.
   s.energy = s.energy - 2.0f * steps;
   s.sectorMap[s.sector] = SectorCode::Empty;
-  const Position start = s.sector;
   if (s.stardate > s.startStardate + s.missionYears) return Entry::ShipDestroyedFull;
   const Step step = courseVector(s.course);
 
-  // Each step is one sector long. Every step leaves the map or enters a cell
-  // it tests, so the loop ends well before the steps run out on a long move.
-  for (float k = 1; k <= steps; k = k + 1) {
-    const float fromRow = s.sector.row;
-    const float fromCol = s.sector.col;
-    s.sector.row = s.sector.row + step.row;
-    s.sector.col = s.sector.col + step.col;
-    const Position next{intOf(s.sector.row + 0.5f), intOf(s.sector.col + 0.5f)};
-    if (s.sector.row < 0.5f || s.sector.col < 0.5f || s.sector.row >= 8.5f || s.sector.col >= 8.5f)
-      return crossQuadrant(g, step, start);
-    const SectorCode blocker = s.sectorMap[next];
-    if (blocker == SectorCode::Empty) continue;
-
-    if (blocker == SectorCode::Commander || blocker == SectorCode::Zargoth) {
+  const Move move = followCourse(s, step, steps);
+  switch (move.end) {
+    case MoveEnd::LeftMap: return crossQuadrant(g, step, move.at);
+    case MoveEnd::Rammed:
+      s.sector = move.at;
       // A commander leaves the list before the ramming is resolved.
-      if (blocker == SectorCode::Commander) removeCommander(s, s.quadrant);
-      s.rammedCell = next;
+      if (s.sectorMap[move.cell] == SectorCode::Commander) removeCommander(s, s.quadrant);
+      s.rammedCell = move.cell;
       return Entry::RammingCollision;
-    }
-
-    g.con.newLine();
-    g.con.line(shipName(s), "BLOCKED BY OBJECT AT SECTOR", next.row, "-", next.col);
-    // The ship stops in the cell it held before this step. Taking the step
-    // back by subtraction can round into a cell the path never entered (an
-    // enemy, a star, or off the map), so the position before the step is
-    // restored instead. The move's time and energy stay spent.
-    s.sector.row = fromRow;
-    s.sector.col = fromCol;
-    return arrive(s);
+    case MoveEnd::Blocked:
+      // The move's time and energy stay spent.
+      g.con.newLine();
+      g.con.line(shipName(s), "BLOCKED BY OBJECT AT SECTOR", move.cell.row, "-", move.cell.col);
+      break;
+    case MoveEnd::Arrived: break;
   }
-  return arrive(s);
+  return arrive(s, move.at);
 }
 
 }  // namespace engine
